A slip in the error table goes through the build without a word. If two rows are swapped, or a code is entered twice, the lookup can return null for a code that is in the table, or hide the second row. If a row is missing, an empty row with code 0 and a null message takes its place at the end. A wrong level is just as silent, although only 1103, 1104 and 1108 may depend on the file. Such mistakes should stop the build. Lookup results and the present rows must stay as they are.

The table is a `std::array` of 79 rows, and `erreur_chercherLigne` finds a code in it with a binary search. That search is only correct if the codes rise strictly from row to row. Today this condition exists as a comment above the array and nowhere in the code there. The compiler accepts the rows in any order, and the lookup trusts them.

The cause of the weakness is that the search and its precondition are kept apart. Whoever inserts a row has to read the comment, respect it and count the rows by hand. The one mistake that the declaration itself rejects is a row too many, because the initialiser then no longer fits the array. A misplaced row, a repeated code and a row too few all compile.

A swap of the first two rows shows how bad this can be. Suppose that 1003 comes before 1001, with 1004 still third. A lookup of 1001 halves its range down to the first row, meets 1003, sees that the codes differ and returns null. A lookup of 1003 compares with 1001 in the second position, goes right, lands on 1004 and also returns null. Two codes vanish although both are in the table. With the order checked during compilation, the comparison at index 1 finds that 1001 is not above 1003, `premiereLigneHorsOrdre` returns 1 instead of 79, and the build stops.

A missing row does a different kind of harm. If the row for 2112 is dropped while the size stays at 79, the last element is value-initialised, with code 0 and a null `message`. The span still has 79 elements, so a count notices nothing, and any code that walks the table and reads the message receives a null pointer. Under the new checks, code 0 at index 78 is not above the code before it, so the order check fails there, and the message check fails at the same index.

The levels deserve the same treatment, because the file states an exact rule for them: 1103, 1104 and 1108 have level 0 for a one-file plan's file and 1 otherwise, and the levels used are 0, 1 and 2. A row entered with 1 and 2, or with 3 in either column, breaks that rule today without any sign. I put the rule in `niveauxValides`: the three codes must have exactly 0 and 1, and any other code must have two equal levels of at most 2.

I prefer `static_assert` to a check at run time. The array is already `constexpr`, so the compiler has every value it needs, and the result cannot depend on which path a program takes. A test does walk the table and look codes up, but it only helps when somebody runs it. A failed assertion sits next to the rows and appears in the very build that contains the slip. It also costs nothing in the running program.

Other repairs are possible, but they cover less. A linear search would find misplaced rows, yet it would still hide the second of two rows with the same code, and the span would no longer list the rows in code order as its comment promises. Sorting the array during compilation would repair the order silently and leave the source misleading, and it would not help with duplicates. Letting the array deduce its size would remove the empty last row, but a forgotten row would then simply shorten the table, whereas the fixed 79 makes it detectable.

Each check returns the index of the first faulty row, or the size of the table when there is none. I choose an index over a plain boolean because it says where to look, and a compiler that shows the two values of a failed comparison then leads straight to the row. I avoid returning the code itself, since the empty row has code 0 and a result of 0 would look like an absence of errors.

There are a few details to get right. The order check has to use `<=` and not `<`, so that two equal codes fail as well as a falling pair, and it has to start at index 1, because the first row has no predecessor. The message check must test for null before it reads the first character, otherwise the constant evaluation would fail for the wrong reason. It rejects an empty text too, since an error without a message is of no more use than one with a null pointer. These checks cannot recognise a mistyped code that still falls between its neighbours, so reading a new row carefully remains necessary.

The functions take a `std::span<const erreur_ligneTable>`, the type that `erreur_table` already returns, so no new type is needed. They use `std::size_t`, which calls for `<cstddef>`. They stay in the anonymous namespace beside the array, so nothing becomes visible to other files. `erreur_table` and `erreur_chercherLigne` keep their signatures and bodies, which means that callers get the same rows and the same pointers as before.

The comments have to follow. The one above the array describes the damage from a misplaced or missing row as something that can happen, and it should now say that the assertions reject it. The comments on the span and on the lookup can name the guarantee they rely on, so that a reader does not have to wonder whether the order is only a convention. The opening comment can say the same of the levels.

The successful build is itself the proof that the present table obeys the three rules. Ordinary tests should still pin down the lookup: 1001 and 2112 return their own rows, while 1114 and 3000 return null. For the checks themselves, it is worth swapping two rows, repeating a code, dropping a row and changing one level of 1103 by hand, one at a time, to confirm that each of these stops the compilation. That still has to be done, since a normal test cannot contain code that must not compile.

@@ -1,20 +1,23 @@
 // The error table as data. Codes 1001 to 1267: files, frames, title blocks and plan positions;
 // 2011 to 2112: files, elements, symbology, texts and networks. Only 1103, 1104 and 1108 have a
-// level that depends on the file: 0 for a one-file plan's file, 1 otherwise.
+// level that depends on the file: 0 for a one-file plan's file, 1 otherwise. The static_asserts
+// under the table hold the rows to this.
 // Codes 1132 and 2101 are carried although no check raises them.
 #include "engine/erreur_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Rows must stay in ascending code order with no duplicate, because erreur_chercherLigne runs a
-// binary search: a row put out of order can hide itself or its neighbours, and of two rows sharing
-// a code only the first is found. The size 79 must equal the number of rows. One row too many does
-// not compile. One row too few leaves a value-initialised row at the end, with code 0 and a null
-// message, which breaks the order. Each row gives the code, then the level for a one-file plan's
-// file, then the level for any other file; the levels used are 0, 1 and 2.
+// binary search: a row put out of order could hide itself or its neighbours, and of two rows
+// sharing a code only the first would be found. The size 79 must equal the number of rows. One row
+// too many does not fit the array. One row too few leaves a value-initialised row at the end, with
+// code 0 and a null message. The static_asserts under the table reject that row, a misplaced row
+// and a duplicate, so none of these slips compiles. Each row gives the code, then the level for a
+// one-file plan's file, then the level for any other file; the levels used are 0, 1 and 2.
 constexpr std::array<erreur_ligneTable, 79> lignes{{
     {1001, 0, 0, L"Le système d'unités du fichier est incorrect"},
     {1003, 0, 0, L"Origine globale du fichier non conforme à la norme"},
@@ -97,14 +100,59 @@
     {2112, 2, 2, L"Incohérence entre le contenu du texte et sa symbologie"},
 }};
 
+// The checks of the table, run by the compiler. Each returns the index of the first faulty row, or
+// the size of the table when no row is faulty. An index is returned and not a code, because the
+// row left empty by a missing one has code 0.
+
+// A row is out of order when its code is not above the code before it, so a duplicate counts too.
+constexpr std::size_t premiereLigneHorsOrdre(std::span<const erreur_ligneTable> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].code <= table[i - 1].code) return i;
+  }
+  return table.size();
+}
+
+// The null test comes first: a null message has no first character to read.
+constexpr std::size_t premiereLigneSansMessage(std::span<const erreur_ligneTable> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].message == nullptr || table[i].message[0] == L'\0') return i;
+  }
+  return table.size();
+}
+
+// 1103, 1104 and 1108 have level 0 for a one-file plan's file and 1 otherwise. Any other code has
+// the same level for both, at most 2.
+constexpr bool niveauxValides(const erreur_ligneTable& l) {
+  if (l.code == 1103 || l.code == 1104 || l.code == 1108) {
+    return l.niveauPlanUnique == 0 && l.niveauAutre == 1;
+  }
+  return l.niveauPlanUnique == l.niveauAutre && l.niveauAutre <= 2;
+}
+
+constexpr std::size_t premiereLigneNiveauxInvalides(std::span<const erreur_ligneTable> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!niveauxValides(table[i])) return i;
+  }
+  return table.size();
+}
+
+static_assert(premiereLigneHorsOrdre(lignes) == lignes.size(),
+              "error table: a row is missing, duplicated or out of code order");
+static_assert(premiereLigneSansMessage(lignes) == lignes.size(),
+              "error table: a row has no message");
+static_assert(premiereLigneNiveauxInvalides(lignes) == lignes.size(),
+              "error table: a row has a wrong level");
+
 }  // namespace
 
 // The span looks at the static array itself, so it stays valid for the whole run and lists the
-// rows in code order. Nothing is copied, and a caller cannot change a row through it.
+// rows in code order, which a static_assert above guarantees. Nothing is copied, and a caller
+// cannot change a row through it.
 std::span<const erreur_ligneTable> erreur_table() { return lignes; }
 
-// Looks a code up in the sorted rows. The pointer returned points into the static array, so it is
-// never freed and stays valid for the whole run.
+// Looks a code up in the sorted rows. The binary search needs strictly ascending codes, and the
+// build fails without them, so no row can be hidden from it. The pointer returned points into the
+// static array, so it is never freed and stays valid for the whole run.
 const erreur_ligneTable* erreur_chercherLigne(std::uint32_t code) {
   // lower_bound stops at the first row whose code is not below the one sought, in about seven
   // comparisons for 79 rows. For 1114, which is absent, it stops at 1115. For 3000, above every
